The money form serves the receipt, the payment and the refund, but the differences between them are scattered as repeated tests on the document kind. The choice of bank and payment mode lists is written twice, and a comment asks maintainers to keep both copies in step. The rule that the refund prints nothing is written three times. A further kind of document could easily get a mixture of settings. Please state each document's form name, captions, bank and mode lists, printed voucher and booking grid once, side by side. What users see and get must stay exactly the same.

The form class is one widget for three documents, and m_document decides what it looks like and what it does. Some of those decisions are plain values: the object name, the window caption, the caption of the bank list, the two master lists, the voucher and the grid to reload. Today each value is worked out where it is needed, by a switch in formName, formCaption and reloadBooking, and by a conditional expression or a comparison elsewhere. To learn what makes a refund a refund, I have to collect the answer from the whole file.

The worst case is the pair loadLists and refreshCode. loadLists picks DepositBanks or PaymentBanks through isReceipt(), and PayModesByName or PayModesByCode in the same way. refreshCode repeats both expressions to turn a chosen name back into its code. The comment above loadLists says that the two have to match, which admits that nothing enforces it. Master_Code accepts any bank when it looks up a name, so a mismatch between the bank lists would probably not even show up at once.

Printing has the same weakness in another form. wireEvents compares m_document with Refund to hide the Print button, its handler compares again before printing, and Chk_DocStatus compares a third time before it sets the button's state. The handler then uses isReceipt() to choose between MoneyVoucher::Receipt and MoneyVoucher::Payment. So "prints nothing" and "prints the payment voucher" are separate tests, although they are two answers to one question: which voucher does this document have?

The tests also treat an additional document kind unevenly. The three switches have no default label, so a compiler with the usual warnings points at them when an enumerator is added. The conditional expressions say nothing: a fourth kind would silently take PaymentBanks, PayModesByCode, the caption "DB TO BAN&K" and the payment voucher. That mixture is nobody's decision, and only some of it would be noticed at build time.

I therefore want one record per document that holds these values, and one function that returns the record for a MoneyDocument. I call the record DocumentForm and the function formOf. The three records stand next to each other at the top of the file, in the unnamed namespace where formName and formCaption are today. The class declaration does not change, because the member functions can ask formOf(m_document) whenever they need a value.

I considered a smaller step, two helpers that return the bank and the mode master list. That would cure the duplicate in loadLists and refreshCode, but it would leave the print rule in three places and add two more switches over the same enumeration. Subclasses for the three documents would go too far in the other direction. Callers construct frm_BookingMoney directly with a MoneyDocument, so subclasses would change how the form is created just to vary a handful of constants.

The voucher becomes a std::optional<MoneyVoucher>, which is empty for the refund. This merges the question whether the document prints with the question what it prints. wireEvents hides the button when the optional is empty, the handler returns early in the same case and otherwise passes the contained value to printMoneyVoucher, and Chk_DocStatus leaves the button alone when there is no voucher. A separate bool could contradict the voucher kind, whereas the optional cannot.

For the grid I store a pointer to a member function of BookingHost. Load_FRGrid, Load_FTGrid and Load_RFGrid are virtual functions without parameters, and a call through such a pointer still dispatches to the override of the actual booking form. reloadBooking keeps its test for a closed host and then makes a single call. A lambda or std::function would work as well, but neither gains anything here, and the plain pointer lets the record be constexpr.

formOf keeps a switch without a default label, so a new enumerator still draws the compiler's warning, now in one place that leads straight to the complete record. After the switch the function has to return something. Today formName and formCaption return an empty string there, while the conditional expressions for the master lists and the bank caption treat an unknown value like a refund. I return the refund's record. This differs only for a value that is none of the three enumerators, which no proper caller passes.

Take the payment as the first example. At present formName gives "frm_CBPT01_FTCR", the bank caption expression gives "CR FROM BAN&K", both list expressions give PaymentBanks and PayModesByCode, the handler passes MoneyVoucher::Payment and reloadBooking calls Load_FTGrid. With the new code kPaymentForm holds exactly these values and every one of those places reads it. The receipt's caption ends in a blank after "OPERATION", and I keep that blank, because the text on screen must not change.

Take the refund as the second example, stored under number 7 with a status that locks it. Today Chk_DocStatus skips the Print button because m_document equals Refund. With the new code it skips the button because the voucher is empty. A receipt in the same state has a voucher, so !*open && m_number > 0 is true and Print is enabled, as it is now. With number 0 the same expression is false, and the reason shown remains why_off::kSaveFirst.

Some differences stay out of the records on purpose. The instrument bank list uses MasterList::InstrumentBanks wherever it exists, so that choice does not depend on the document, and both methods go on naming it directly. The two party caller constants also stay, since a receipt has no party to search and its record would need a meaningless number. Which widgets exist at all is a matter of construction rather than of a value, so buildFields keeps deciding it.

The comment above loadLists becomes false once the lists have a single source, so it has to explain that source instead of asking for care. The comment on the Print button should speak of the voucher too, because that is what the code then tests. The records use designated initializers, so each value is labelled where it stands. Money's defaulted three-way comparison already requires C++20, so this asks nothing new of the compiler.

Nothing visible changes, so the existing tests of the form must pass as they are. A test that pins this down would build the form once for each document and compare the object name, the window title, and whether the Print action is hidden or only disabled. It would also save one document of each kind against a scripted BookingHost and check that exactly the matching grid function is called. For the lists, it is worth checking that a receipt never offers the bank named "." and that a payment never offers the bank of code 0, since those are the differences between the two master lists.

@@ -46,25 +46,62 @@
 constexpr int kPaymentPartyCaller = 8;
 constexpr int kRefundPartyCaller = 48;
 
-const char *formName(MoneyDocument document)
+// The values that set one money document's form apart from the other two. Which widgets a document
+// has is not told here; buildFields decides that.
+struct DocumentForm {
+    const char *objectName;
+    const char *caption;
+    const char *bankCaption;
+    // loadLists fills the bank and mode lists from these, and refreshCode looks the chosen names up
+    // in the same ones.
+    MasterList banks;
+    MasterList modes;
+    // What Print shows once the document is stored; empty for a document that prints nothing.
+    std::optional<MoneyVoucher> voucher;
+    // Loads the document's own grid on the booking form again.
+    void (BookingHost::*reloadGrid)();
+};
+
+constexpr DocumentForm kReceiptForm = {
+    .objectName = "frm_CBPT01_FRDB",
+    .caption = "MONEY RECEIPT PACKAGE TOUR ( FRDB01 ) - OPERATION ",
+    .bankCaption = "DB TO BAN&K",
+    .banks = MasterList::DepositBanks,
+    .modes = MasterList::PayModesByName,
+    .voucher = MoneyVoucher::Receipt,
+    .reloadGrid = &BookingHost::Load_FRGrid,
+};
+
+constexpr DocumentForm kPaymentForm = {
+    .objectName = "frm_CBPT01_FTCR",
+    .caption = "FUND TRANSFER CREDIT ( FTCR01 ) - PAYMENTS TO PARTY",
+    .bankCaption = "CR FROM BAN&K",
+    .banks = MasterList::PaymentBanks,
+    .modes = MasterList::PayModesByCode,
+    .voucher = MoneyVoucher::Payment,
+    .reloadGrid = &BookingHost::Load_FTGrid,
+};
+
+constexpr DocumentForm kRefundForm = {
+    .objectName = "frm_CBPT01_FTRF",
+    .caption = "REFUND / MONEY RECEIPT FROM PARTY",
+    .bankCaption = "DB TO BAN&K",
+    .banks = MasterList::PaymentBanks,
+    .modes = MasterList::PayModesByCode,
+    .voucher = std::nullopt,
+    .reloadGrid = &BookingHost::Load_RFGrid,
+};
+
+// The switch has no default, so that the compiler can point here when a document is added.
+const DocumentForm &formOf(MoneyDocument document)
 {
     switch (document) {
-    case MoneyDocument::Receipt: return "frm_CBPT01_FRDB";
-    case MoneyDocument::Payment: return "frm_CBPT01_FTCR";
-    case MoneyDocument::Refund: return "frm_CBPT01_FTRF";
+    case MoneyDocument::Receipt: return kReceiptForm;
+    case MoneyDocument::Payment: return kPaymentForm;
+    case MoneyDocument::Refund: return kRefundForm;
     }
     // Reached only by a value that is none of the three enumerators.
-    return "";
-}
-
-const char *formCaption(MoneyDocument document)
-{
-    switch (document) {
-    case MoneyDocument::Receipt: return "MONEY RECEIPT PACKAGE TOUR ( FRDB01 ) - OPERATION ";
-    case MoneyDocument::Payment: return "FUND TRANSFER CREDIT ( FTCR01 ) - PAYMENTS TO PARTY";
-    case MoneyDocument::Refund: return "REFUND / MONEY RECEIPT FROM PARTY";
-    }
-    return "";
+    return kRefundForm;
 }
 
 // Labels show their value after one blank, so 12 reads " 12"; code that reads such a label back
@@ -81,8 +118,9 @@
     : QWidget(parent), m_context(context), m_document(document)
 {
     nameHost(host);
-    setObjectName(formName(document));
-    setWindowTitle(formCaption(document));
+    const DocumentForm &form = formOf(document);
+    setObjectName(form.objectName);
+    setWindowTitle(form.caption);
     QList<ToolButtonDef> buttons = recordButtons(3);
     buttons << ToolButtonDef{"Print { F4 }"};
     m_toolbar = new FormToolbar(this, buttons);
@@ -164,7 +202,7 @@
         Posting_AddPair(grid, row++, 0, "PARTY &CODE", Posting_Beside(frame, m_partyCodeBox, m_srcParty));
         Posting_AddPair(grid, row++, 0, "PARTY NAME", m_partyName);
     }
-    Posting_AddPair(grid, row++, 0, m_document == MoneyDocument::Payment ? "CR FROM BAN&K" : "DB TO BAN&K",
+    Posting_AddPair(grid, row++, 0, formOf(m_document).bankCaption,
            Posting_Beside(frame, m_bank, m_bankId));
     Posting_AddPair(grid, row++, 0, "PA&YMENT MODE", Posting_Beside(frame, m_mode, m_modeId));
     installKeyFilter(m_instrNo, KeyFilterKind::UpperCase);
@@ -210,21 +248,23 @@
     connect(m_toolbar->action(1), &QAction::triggered, this, &QWidget::close);
     connect(m_toolbar->action(2), &QAction::triggered, this, [this] { Load_Init(true); });
     connect(m_toolbar->action(kSaveButton), &QAction::triggered, this, &frm_BookingMoney::Save_Record);
-    // The receipt and the payment print their voucher once stored; the refund prints nothing.
-    if (m_document == MoneyDocument::Refund)
+    // A document with a voucher prints it once stored; without one the button is never of use and
+    // is hidden.
+    const std::optional<MoneyVoucher> voucher = formOf(m_document).voucher;
+    if (!voucher)
         m_toolbar->hideUnused(kPrintButton);
     else
         m_toolbar->setEnabled(kPrintButton, false, why_off::kSaveFirst);
     // A number above 0 does not prove that the document is stored, since a save that failed may
     // leave a drawn number in m_number. The button's state is therefore tested too: Chk_DocStatus
     // enables it only for a locked document.
-    connect(m_toolbar->action(kPrintButton), &QAction::triggered, this, [this] {
-        if (m_document == MoneyDocument::Refund || m_number <= 0 || !m_toolbar->action(kPrintButton)->isEnabled())
+    connect(m_toolbar->action(kPrintButton), &QAction::triggered, this, [this, voucher] {
+        if (!voucher || m_number <= 0 || !m_toolbar->action(kPrintButton)->isEnabled())
             return;
         // repaint() paints at once instead of queueing, so the form is up to date before the
         // printing starts.
         repaint();
-        printMoneyVoucher(m_context, isReceipt() ? MoneyVoucher::Receipt : MoneyVoucher::Payment, m_number, this);
+        printMoneyVoucher(m_context, *voucher, m_number, this);
     });
 
     // Picking another name looks its code up afresh. The instrument bank is null except on the
@@ -251,13 +291,13 @@
     }
 }
 
-// The master lists chosen here have to match those in refreshCode, which turns a name picked from
-// them back into its code.
+// The bank and mode lists come from the document's DocumentForm, where refreshCode also finds them
+// when it turns a picked name back into its code. The instrument banks do not depend on the
+// document, so both methods name that master list themselves.
 void frm_BookingMoney::loadLists()
 {
-    const MasterList banks = isReceipt() ? MasterList::DepositBanks : MasterList::PaymentBanks;
-    const MasterList modes = isReceipt() ? MasterList::PayModesByName : MasterList::PayModesByCode;
-    QList<QPair<QComboBox *, MasterList>> lists = {{m_bank, banks}, {m_mode, modes}};
+    const DocumentForm &form = formOf(m_document);
+    QList<QPair<QComboBox *, MasterList>> lists = {{m_bank, form.banks}, {m_mode, form.modes}};
     if (m_instrBank)
         lists.append({m_instrBank, MasterList::InstrumentBanks});
     // After a read that failed the lists after it stay empty rather than read
@@ -294,12 +334,11 @@
 // the work, and the result is false only when its read failed.
 bool frm_BookingMoney::refreshCode(QComboBox *list, bool lookUp)
 {
+    const DocumentForm &form = formOf(m_document);
     if (list == m_bank)
-        return showCode(list, m_bankId, m_bankCode, isReceipt() ? MasterList::DepositBanks : MasterList::PaymentBanks,
-                        lookUp);
+        return showCode(list, m_bankId, m_bankCode, form.banks, lookUp);
     if (list == m_mode)
-        return showCode(list, m_modeId, m_modeCode,
-                        isReceipt() ? MasterList::PayModesByName : MasterList::PayModesByCode, lookUp);
+        return showCode(list, m_modeId, m_modeCode, form.modes, lookUp);
     if (list == m_instrBank)
         return showCode(list, m_instrBankId, m_instrBankCode, MasterList::InstrumentBanks, lookUp);
     return true;
@@ -448,7 +487,7 @@
     // Save and Print exclude each other: an open document can be saved, and a locked one with a
     // number above 0 can be printed.
     m_toolbar->setEnabled(kSaveButton, *open, why_off::byStatus(status));
-    if (m_document != MoneyDocument::Refund)
+    if (formOf(m_document).voucher)
         m_toolbar->setEnabled(kPrintButton, !*open && m_number > 0,
                               m_number > 0 ? why_off::byStatus(status) : why_off::kSaveFirst);
 }
@@ -586,9 +625,5 @@
         return;
     // Each kind of document has its own grid on the booking form, and only that one is loaded
     // again.
-    switch (m_document) {
-    case MoneyDocument::Receipt: host->Load_FRGrid(); break;
-    case MoneyDocument::Payment: host->Load_FTGrid(); break;
-    case MoneyDocument::Refund: host->Load_RFGrid(); break;
-    }
-}
+    (host->*formOf(m_document).reloadGrid)();
+}
